The bucket tests prove that a second tracker's targets follow the first's only for image targets. Object targets, instant targets, initialization poses and planes get one list per tick, and reading from another thread is exercised for image targets alone. A regression in any other kind could pass unnoticed. We want all five kinds checked with two trackers per tick, and read from another thread while ticks are written, with contents and order compared. A failed check in the threaded tests should fail its own test and not take down the test program.

The bucket promises the same thing for five kinds of result: calls append in order, and a reader on another thread gets whole lists. The fixture in `TrackerOutput` only backs that promise for image targets, which have `imageTargetsA` and `imageTargetsB`. Objects, instant targets, poses and planes each have a single list, and `fill` passes each of them to the context once.

With one list per kind, appending and overwriting look the same. Suppose `evaluateObjectTargets` cleared its list before filling it. Today `fill` hands over one list holding target 4, the bucket returns that one pointer, and the expectation built from `objectTargets` passes. With a first list of targets 4 and 5 and a second list of target 6, the same fault returns only target 6 where three pointers are expected, and the test fails.

So the fixture needs a second tracker for every kind. I give the first tracker two targets of each kind and the second tracker one. That matches the shape the image targets already have, and the uneven split also matters for the threaded check.

The null entries need care while the lists are reshaped. At present `instantTargets` starts with a null and `poses` ends with one. I keep a null first in the first instant list and a null last in the second pose list, and I put another between two poses. A filter that handles only the ends of a list would then be caught as well.

Planes are different. The bucket appends plane pointers without filtering them, because the instant tracker lists no null plane. The opening comment says that the evaluate calls drop null entries, without limiting this to certain kinds, so it claims too much. I narrow it to instant targets and initialization poses, and I say beside the plane lists that they hold no null. I do not add a check that a null plane is kept: that would fix in place a case the tracker is not supposed to produce.

The expected vectors are now needed in two tests, so I store them in `TrackerOutput` next to the targets they point at. They are const members declared after the targets and lists they are built from, so initialization order is safe. `pointersTo` takes both trackers' lists, because every call it has now wants the concatenation. For instant targets, poses and planes the expected vector is spelled out from the named members, so it does not repeat the null filtering that is under test.

The listing test then compares each getter with its expected vector. The image expectation stays as strong as before: both lists, first then second, with the same message. The other four now compare three pointers each, where they used to compare one or two. The view matrix expectations stay as they are.

The second gap is the reader thread. The existing test refills the bucket with image targets only, and its loop reads only `getImageTargets`. Object targets are filled by the same kind of code, but instant targets, poses and planes arrive as pointer lists and go through a separate append routine in the bucket. If that routine lost its lock, no test here would be likely to notice.

I add a separate reader test and leave the existing one's checks alone. The existing test makes a single evaluate call per tick, so it can insist on sizes 0 or 3. With two trackers per tick, a reader may legitimately arrive between the two calls and see only the first tracker's targets. Folding both into one test would mean accepting size 2 for image targets where it is rejected today.

In the new test a list may therefore have 0, 2 or 3 entries, and its entries must match the start of the expected vector. A list with one entry means the reader saw half of the first tracker's contribution, and `isWholeList` rejects it. This is why the first tracker needs two targets: with one target per tracker, every possible size would be legal and the size check could never fail. Comparing the pointers also catches a list of the right length in the wrong order, such as planes B, A, C, which a size check alone would accept. `std::equal` cannot run past the expected vector, because the size test before it admits nothing longer than that vector.

The threaded test also has a weakness in how it fails. `ASSERT_TRUE` returns from the test function at once, while `update.join()` stands after the loop. If a read gave one target, the assertion would return, the `std::thread` named `update` would be destroyed while still joinable, and its destructor would call `std::terminate`. The result would be an aborted test program, not one failed test with its size in the message.

Turning the assertions into `EXPECT` would avoid the early return, but a broken bucket could then print a failure on every pass of the loop. A small scope guard, `JoinOnExit`, is simpler: its destructor joins the thread on every way out of the function. It is declared after the thread, so it is destroyed first, and the bucket, the targets and `done`, which the thread uses by reference, are all still alive when the join happens. After a failed assertion the test waits for the remaining ticks, which is bounded because the loop runs 2000 times.

The threads share little outside the bucket. The update thread reads the fixture's lists and hands them over, the reading thread compares against const vectors, and neither modifies the fixture once the thread has started. `done` stays atomic, and the condition `reads == 0` guarantees at least one read even if the update thread finishes first.

A concurrent test like this can only make a missing lock likely to show, not certain, so the single-threaded listing test remains the firm check of order and null handling. The reader test does not look at the view matrix, since the need here is the target lists. The only new include is `<algorithm>`, for `std::equal`, and the bucket itself needs no change for any of these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests RecognizedTargetsBucketInternal, which gathers one tick of tracker output. Each call to
  * getTargetUpdateContext empties the bucket and returns a context. The context's evaluate calls
- * append the trackers' targets in call order and drop null entries, and the last view matrix
- * replaces any earlier one. TrackerOutput owns the fake targets the bucket points into, so it must
+ * append the trackers' targets in call order, leaving out null instant targets and initialization
+ * poses, and the last view matrix replaces any earlier one.
+ * TrackerOutput owns the fake targets the bucket points into, so it must
  * outlive every read. Readers receive their own copies of the lists, and a reader on another
  * thread only ever sees whole lists.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <thread>
@@ -33,12 +35,13 @@
     return true;
 }
 
-// Builds the expected pointer vector in list order, converting each element's address to the
-// interface type the bucket returns.
+// Builds the expected pointer vector, the first tracker's list before the second's, converting each
+// element's address to the interface type the bucket returns.
 template <typename Interface, typename Target>
-std::vector<Interface*> pointersTo(std::list<Target>& targets) {
+std::vector<Interface*> pointersTo(std::list<Target>& first, std::list<Target>& second) {
     std::vector<Interface*> pointers;
-    for (Target& target : targets) pointers.push_back(&target);
+    for (Target& target : first) pointers.push_back(&target);
+    for (Target& target : second) pointers.push_back(&target);
     return pointers;
 }
 
@@ -48,16 +51,29 @@
     // the output lives.
     std::list<FakeImageTarget> imageTargetsA{FakeImageTarget(1), FakeImageTarget(2)};
     std::list<FakeImageTarget> imageTargetsB{FakeImageTarget(3)};
-    std::list<FakeObjectTarget> objectTargets{FakeObjectTarget(4)};
-    FakeInstantTarget instantTarget{5};
-    FakeInitializationPose pose{6};
-    FakePlane planeA{7};
-    FakePlane planeB{8};
-    // The null entries sit first in one list and last in the other, so dropping nulls is checked
-    // at both ends.
-    std::list<FakeInstantTarget*> instantTargets{nullptr, &instantTarget};
-    std::list<FakeInitializationPose*> poses{&pose, nullptr};
-    std::list<FakePlane*> planes{&planeA, &planeB};
+    std::list<FakeObjectTarget> objectTargetsA{FakeObjectTarget(4), FakeObjectTarget(5)};
+    std::list<FakeObjectTarget> objectTargetsB{FakeObjectTarget(6)};
+    FakeInstantTarget instantTargetA{7}, instantTargetB{8}, instantTargetC{9};
+    FakeInitializationPose poseA{10}, poseB{11}, poseC{12};
+    FakePlane planeA{13}, planeB{14}, planeC{15};
+    // The null entries sit first, in the middle and last, so dropping nulls is checked in each
+    // position. The plane lists hold none: the bucket does not filter planes.
+    std::list<FakeInstantTarget*> instantTargetsA{nullptr, &instantTargetA, &instantTargetB};
+    std::list<FakeInstantTarget*> instantTargetsB{&instantTargetC};
+    std::list<FakeInitializationPose*> posesA{&poseA, nullptr, &poseB};
+    std::list<FakeInitializationPose*> posesB{&poseC, nullptr};
+    std::list<FakePlane*> planesA{&planeA, &planeB};
+    std::list<FakePlane*> planesB{&planeC};
+
+    // What the bucket lists after fill: two targets of each kind from the first tracker, then one
+    // from the second.
+    const std::vector<ovrix::sdk::ImageTarget*> allImageTargets =
+        pointersTo<ovrix::sdk::ImageTarget>(imageTargetsA, imageTargetsB);
+    const std::vector<ovrix::sdk::ObjectTarget*> allObjectTargets =
+        pointersTo<ovrix::sdk::ObjectTarget>(objectTargetsA, objectTargetsB);
+    const std::vector<ovrix::sdk::InstantTarget*> allInstantTargets{&instantTargetA, &instantTargetB, &instantTargetC};
+    const std::vector<ovrix::sdk::InitializationPose*> allPoses{&poseA, &poseB, &poseC};
+    const std::vector<ovrix::sdk::Plane*> allPlanes{&planeA, &planeB, &planeC};
 
     // One context serves the whole tick; fetching it is what empties the bucket, as
     // EveryTickStartsEmpty shows.
@@ -65,10 +81,14 @@
         auto context = bucket.getTargetUpdateContext();
         context.evaluateImageTargets(imageTargetsA);
         context.evaluateImageTargets(imageTargetsB);
-        context.evaluateObjectTargets(objectTargets);
-        context.evaluateInstantTargets(instantTargets);
-        context.evaluateInitializationPoses(poses);
-        context.evaluatePlanes(planes);
+        context.evaluateObjectTargets(objectTargetsA);
+        context.evaluateObjectTargets(objectTargetsB);
+        context.evaluateInstantTargets(instantTargetsA);
+        context.evaluateInstantTargets(instantTargetsB);
+        context.evaluateInitializationPoses(posesA);
+        context.evaluateInitializationPoses(posesB);
+        context.evaluatePlanes(planesA);
+        context.evaluatePlanes(planesB);
         // The second matrix translates only along y, so after it wins element (0,3) is 0 and (1,3)
         // is 2.
         context.evaluateViewMatrix(Matrix4().translate(1, 0, 0));
@@ -85,6 +105,21 @@
     EXPECT_TRUE(isIdentity(bucket.getViewMatrix()));
 }
 
+// Whether a list read during TrackerOutput::fill is empty, the first tracker's two targets, or all
+// of both trackers' targets, in order.
+template <typename Interface>
+bool isWholeList(const std::vector<Interface*>& seen, const std::vector<Interface*>& all) {
+    if (!seen.empty() && seen.size() != 2 && seen.size() != all.size()) return false;
+    return std::equal(seen.begin(), seen.end(), all.begin());
+}
+
+// Joins the thread on every way out of a test. Declare it after the thread and everything the
+// thread uses, so that the join comes before any of them is destroyed.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() { thread.join(); }
+};
+
 TEST(RecognizedTargetsBucketInternal, StartsEmptyWithAnIdentityViewMatrix) {
     RecognizedTargetsBucketInternal bucket;
     expectEmpty(bucket);
@@ -95,13 +130,11 @@
     TrackerOutput output;
     output.fill(bucket);
 
-    std::vector<ovrix::sdk::ImageTarget*> images = pointersTo<ovrix::sdk::ImageTarget>(output.imageTargetsA);
-    images.push_back(&output.imageTargetsB.front());
-    EXPECT_EQ(bucket.getImageTargets(), images) << "the second tracker's targets follow the first's";
-    EXPECT_EQ(bucket.getObjectTargets(), pointersTo<ovrix::sdk::ObjectTarget>(output.objectTargets));
-    EXPECT_EQ(bucket.getInstantTargets(), std::vector<ovrix::sdk::InstantTarget*>{&output.instantTarget});
-    EXPECT_EQ(bucket.getInitializationPoses(), std::vector<ovrix::sdk::InitializationPose*>{&output.pose});
-    EXPECT_EQ(bucket.getPlanes(), (std::vector<ovrix::sdk::Plane*>{&output.planeA, &output.planeB}));
+    EXPECT_EQ(bucket.getImageTargets(), output.allImageTargets) << "the second tracker's targets follow the first's";
+    EXPECT_EQ(bucket.getObjectTargets(), output.allObjectTargets);
+    EXPECT_EQ(bucket.getInstantTargets(), output.allInstantTargets);
+    EXPECT_EQ(bucket.getInitializationPoses(), output.allPoses);
+    EXPECT_EQ(bucket.getPlanes(), output.allPlanes);
     EXPECT_EQ(bucket.getViewMatrix()(1, 3), 2.0f) << "the later view matrix replaces the earlier";
     EXPECT_EQ(bucket.getViewMatrix()(0, 3), 0.0f);
 }
@@ -139,12 +172,14 @@
         }
         done = true;
     });
+    const JoinOnExit joinUpdate{update};
     size_t reads = 0;
     // Keeps reading until the update thread is done, and reads at least once even if it finished
     // first.
     while (!done.load() || reads == 0) {
         const auto seen = bucket.getImageTargets();
-        // A size other than 0 or 3 would be a list read partway through a tick.
+        // A size other than 0 or 3 would be a list read partway through a tick. A failed ASSERT
+        // returns from here while the update thread may still run; joinUpdate waits for it.
         ASSERT_TRUE(seen.empty() || seen.size() == targets.size()) << seen.size();
         for (ovrix::sdk::ImageTarget* target : seen) {
             // Each pointer must still refer to a live FakeImageTarget.
@@ -152,8 +187,28 @@
         }
         ++reads;
     }
-    // Joined before the bucket and targets captured by reference are destroyed.
-    update.join();
+}
+
+TEST(RecognizedTargetsBucketInternal, ReaderOnAnotherThreadSeesWholeListsOfEveryKind) {
+    // Two trackers fill each list in turn, so a reader may see the first tracker's targets without
+    // the second's, but never a part of one tracker's.
+    RecognizedTargetsBucketInternal bucket;
+    TrackerOutput output;
+    std::atomic<bool> done{false};
+    std::thread update([&] {
+        for (int tick = 0; tick < 2000; ++tick) output.fill(bucket);
+        done = true;
+    });
+    const JoinOnExit joinUpdate{update};
+    size_t reads = 0;
+    while (!done.load() || reads == 0) {
+        ASSERT_TRUE(isWholeList(bucket.getImageTargets(), output.allImageTargets));
+        ASSERT_TRUE(isWholeList(bucket.getObjectTargets(), output.allObjectTargets));
+        ASSERT_TRUE(isWholeList(bucket.getInstantTargets(), output.allInstantTargets));
+        ASSERT_TRUE(isWholeList(bucket.getInitializationPoses(), output.allPoses));
+        ASSERT_TRUE(isWholeList(bucket.getPlanes(), output.allPlanes));
+        ++reads;
+    }
 }
 
 }  // namespace
